The output file tests try append mode far less than replace mode. The refusal checks for an empty name, a folder and a missing folder use replace mode, and so does the read-only file check. Writing through a symbolic link is tried only with replacement. Please check append mode in those situations too. Also check that text already flushed to an appended file stays after a commit, a failure, an abandon or destruction, and after the fatal exit. Logs are appended to, so a regression here would cost users earlier output. Existing checks must remain.

KvOutputFile has two modes with opposite promises. In kReplace the content goes to a temporary file, and the target changes only on Commit. In kAppend the content goes straight to the end of the target, and the header says that appending never removes anything. A mistake in the append path therefore cannot be caught by a test that runs the replace path.

The refusal checks show the gap most clearly. They call out.Open with the path alone, so the mode falls back to its default, kReplace, and they pass KvOutputFile::Mode::kReplace to KvCheckOutputPath explicitly. For the folder path they expect EISDIR, and for "none/out.txt" they expect ENOENT. Both results are established for replace mode only. If append mode accepted a folder in the advance check, these lines would still pass.

I want the same table to run in both modes, with the mode as the outer loop. The expected error numbers need no second column. An empty name and a missing folder give ENOENT, and a folder opened for writing gives EISDIR, whether or not the write is an append. The header also lists these refusals without distinguishing the modes. SCOPED_TRACE adds the mode to a failure message, so the streamed path can stay as it is.

The positive check on "new.txt" belongs inside that loop as well. It asserts that a writable path is accepted and that nothing is created. An append implementation might be tempted to probe a path by opening it with creation, and that would leave an empty file behind. The listing after the loop expects only "folder", so it covers both modes without any change.

The link test ends with lstat and content checks after a replacing write, and it lists later.nas and mesh.nas in the real folder. Appending through a link deserves the same attention, because the header promises that links are followed. I add a second loop after the replacing one instead of merging the two, since the expected content differs between the modes and the present loop should keep its checks as they are.

That second loop uses two links. The first, link.nas, already leads to a file that holds "new\n" at that point, so appending "more\n" must give "new\nmore\n". The second, log, points to real/run.log, which does not exist yet, so the result must be "more\n" alone. Reading the content before Open handles both, because a missing file reads as an empty string. The listing of the real folder then gains run.log, which proves that the file was created where the link points.

In the read-only test the child counts refusals and exits with status 0 when refused equals 2. The append attempt on locked.txt fits there, because the child has already given up the superuser's rights. Under the present lines, an append that wrongly opened locked.txt would go unnoticed: both replace attempts are refused, the count is 2 and the status is 0. With the extra attempt the count stays at 2 where 3 is required, so the status becomes 1.

I deliberately leave ro/open.txt out of the append attempts. That file is writable and only its folder is closed. Appending needs no temporary file beside the target, so success would be reasonable there. The header comment on KvCheckOutputPath, however, speaks of a target or folder the process may not write, without saying whether this holds for appending. A test should not settle a question that the interface leaves open. The comment that explains the exit status has to change, because status 0 will no longer stand for just two paths.

The largest addition is a test of how an appending writer ends. The endings are Commit, Fail followed by Commit, Abandon, and plain destruction. Each ending is tried on a target that existed before and on one that the writer creates. Two nested loops give eight combinations, each with its own ScratchDir. A table would only repeat the same expected text, since in append mode the ending does not affect it.

The flush makes the expectation precise. After Write, the text may still sit in the stdio buffer, so its absence from the target would prove nothing. Once std::fflush succeeds on out.GetFile(), text written in place must be visible in the target. For an existing file that means "old\nmore\n" while the writer is still open, and for a new file it means "more\n". If append mode were changed to go through a temporary file, this check would fail before any ending is reached.

After the writer's life ends, the content must be the same, and the inode must equal the one seen while the writer was open. Content alone could not tell an in-place write from a rename of an identical copy. The folder listing covers the remaining case: a file created by an abandoned append has to stay, and no extra file may appear next to it.

Fail needs some care. The header says that the target is as it was when Commit returns false, but that cannot hold for flushed text in append mode if appending never removes anything. I read the append statement as the governing one, and the flushed text is then expected to remain. What must still hold is that Commit reports the failure, so the new test expects false after Fail and true after a normal write.

The fatal exit is the other way a writer can end, and it runs no destructors. I give it a separate test so that the existing expectations about replaced files stay untouched. The child flushes "half" into list.txt through an appending writer, opens run.log through KvGetBubbleLogFile() with mode 1, and prints a last line before KvExitWithErrorCode. The parent then expects "old\nhalf" and "old log\nLAST LINE\n". The log is not flushed by the test itself, because log_file.h promises that the fatal exit does so.

The static writer in that child is intentional: it is still open when the process ends, so the fatal exit has to deal with it. The exit status goes through KvExitStatusOf, because 35004 does not fit into the eight bits that a parent receives. All of this uses only what the included headers already declare, so no include is needed and the program itself does not change. The new expectations follow the header's promises, and any failure would probably point to a real disagreement between those promises and the append path.

@@ -136,7 +136,20 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
         EXPECT_EQ(ReadFile(dir / name), "new\n") << name;
     }
-    EXPECT_EQ(FolderEntries(dir / "real"), (Names{"later.nas", "mesh.nas"}));
+    // Appending follows a link as well, both to a file that is there and to one still to be made.
+    ASSERT_EQ(symlink("real/run.log", (dir / "log").c_str()), 0);
+    for (const char* name : {"link.nas", "log"}) {
+        const std::string before = ReadFile(dir / name);
+        KvOutputFile out;
+        ASSERT_TRUE(out.Open((dir / name).c_str(), KvOutputFile::Mode::kAppend)) << name;
+        Write(out, "more\n");
+        ASSERT_TRUE(out.Commit()) << name;
+        struct stat st;
+        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+        EXPECT_EQ(ReadFile(dir / name), before + "more\n") << name;
+    }
+    EXPECT_EQ(FolderEntries(dir / "real"), (Names{"later.nas", "mesh.nas", "run.log"}));
 }
 
 // A device or a FIFO is written in place and is still there afterwards,
@@ -194,18 +207,21 @@
         {dir / "folder", EISDIR},
         {dir / "none/out.txt", ENOENT},
     };
-    for (const Case& c : cases) {
-        KvOutputFile out;
-        EXPECT_FALSE(out.Open(c.path.c_str())) << c.path;
-        EXPECT_EQ(out.GetError(), c.error) << c.path;
-        std::string why;
-        // The check made in advance must agree with Open on each path and also give a reason.
-        EXPECT_FALSE(KvCheckOutputPath(c.path.c_str(), KvOutputFile::Mode::kReplace, &why)) << c.path;
-        EXPECT_FALSE(why.empty());
-    }
-    // Checking a path that could be written returns true but leaves no file behind, as the listing
-    // below confirms.
-    EXPECT_TRUE(KvCheckOutputPath((dir / "new.txt").c_str()));
+    for (KvOutputFile::Mode mode : {KvOutputFile::Mode::kReplace, KvOutputFile::Mode::kAppend}) {
+        SCOPED_TRACE(mode == KvOutputFile::Mode::kAppend ? "append" : "replace");
+        for (const Case& c : cases) {
+            KvOutputFile out;
+            EXPECT_FALSE(out.Open(c.path.c_str(), mode)) << c.path;
+            EXPECT_EQ(out.GetError(), c.error) << c.path;
+            std::string why;
+            // The check made in advance must agree with Open on each path and also give a reason.
+            EXPECT_FALSE(KvCheckOutputPath(c.path.c_str(), mode, &why)) << c.path;
+            EXPECT_FALSE(why.empty()) << c.path;
+        }
+        // Checking a path that could be written returns true but leaves no file behind, as the
+        // listing below confirms.
+        EXPECT_TRUE(KvCheckOutputPath((dir / "new.txt").c_str(), mode));
+    }
     EXPECT_EQ(FolderEntries(dir.path()), Names{"folder"});
 }
 
@@ -226,7 +242,7 @@
     // writable, so the folder alone is the obstacle.
     chmod((dir / "ro").c_str(), 0555);
     // The change of user happens in a child so that the test process keeps its own rights. Status
-    // 0 means both paths were refused, 1 that one was not, and 2 that the change of user failed.
+    // 0 means every attempt was refused, 1 that one was not, and 2 that the change of user failed.
     const kvtest::ChildResult r = kvtest::RunInChild([&] {
         if (!kvtest::BecomeOrdinaryUser()) std::_Exit(2);
         int refused = 0;
@@ -235,7 +251,12 @@
             // A path counts only if the check and Open both refuse it.
             if (!KvCheckOutputPath(path.c_str()) && !out.Open(path.c_str())) ++refused;
         }
-        std::_Exit(refused == 2 ? 0 : 1);
+        // The read-only file is not appended to either.
+        constexpr KvOutputFile::Mode kAppend = KvOutputFile::Mode::kAppend;
+        const std::string locked = dir / "locked.txt";
+        KvOutputFile log;
+        if (!KvCheckOutputPath(locked.c_str(), kAppend) && !log.Open(locked.c_str(), kAppend)) ++refused;
+        std::_Exit(refused == 3 ? 0 : 1);
     });
     ASSERT_TRUE(r.exited);
     if (r.status == 2) GTEST_SKIP() << "skipped: cannot run as an ordinary user here";
@@ -265,6 +286,42 @@
     // back, unlike in replace mode.
     EXPECT_EQ(ReadFile(target), "old\nmore\nmore\n");
     EXPECT_EQ(FolderEntries(dir.path()), Names{"run.log"});
+}
+
+// Text that has reached an appended file stays there however the writer ends, and so does a file
+// that the writer created.
+TEST(OutputFile, AppendedTextStaysHoweverTheWriterEnds) {
+    enum class End { kCommit, kFail, kAbandon, kDestroy };
+    for (bool existed : {true, false}) {
+        for (End end : {End::kCommit, End::kFail, End::kAbandon, End::kDestroy}) {
+            SCOPED_TRACE(testing::Message() << "existed " << existed << ", end " << static_cast<int>(end));
+            ScratchDir dir;
+            const std::string target = dir / "run.log";
+            if (existed) WriteBinaryFile(target, "old\n");
+            const std::string expected = existed ? "old\nmore\n" : "more\n";
+            struct stat during, after;
+            {
+                KvOutputFile out;
+                ASSERT_TRUE(out.Open(target.c_str(), KvOutputFile::Mode::kAppend));
+                ASSERT_TRUE(Write(out, "more\n"));
+                // The flush empties the stdio buffer, so the text must show before the writer ends.
+                ASSERT_EQ(std::fflush(out.GetFile()), 0);
+                EXPECT_EQ(ReadFile(target), expected);
+                ASSERT_EQ(stat(target.c_str(), &during), 0);
+                // Commit still reports a failure, though the text cannot be taken back.
+                if (end == End::kFail) out.Fail();
+                if (end == End::kCommit || end == End::kFail) {
+                    EXPECT_EQ(out.Commit(), end == End::kCommit);
+                }
+                if (end == End::kAbandon) out.Abandon();
+            }
+            EXPECT_EQ(ReadFile(target), expected);
+            // The same inode shows that no other file was put in place of the target.
+            ASSERT_EQ(stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, during.st_ino);
+            EXPECT_EQ(FolderEntries(dir.path()), Names{"run.log"});
+        }
+    }
 }
 
 // Two writers of one name, one after the other or at once: the file is
@@ -339,4 +396,29 @@
     EXPECT_EQ(FolderEntries(dir.path()), (Names{"mesh.nas", "run.log"}));
 }
 
+// Appended files are written in place, so the fatal exit keeps their old content together with the
+// text that was added.
+TEST(OutputFile, TheFatalExitKeepsAppendedText) {
+    ScratchDir dir;
+    WriteBinaryFile(dir / "list.txt", "old\n");
+    WriteBinaryFile(dir / "run.log", "old log\n");
+    const kvtest::ChildResult r = kvtest::RunInChild([&] {
+        KvThrowOnFatalError = 0;
+        // Static, so that the writer is still open when the process ends.
+        static KvOutputFile out;
+        out.Open((dir / "list.txt").c_str(), KvOutputFile::Mode::kAppend);
+        Write(out, "half");
+        std::fflush(out.GetFile());
+        // The log is not flushed here, as the fatal exit has to do that.
+        KvGetBubbleLogFile().Open((dir / "run.log").c_str(), 1);
+        KvPrintf::PrintTo(&KvGetBubbleLogFile(), "LAST LINE\n");
+        KvExitWithErrorCode(35004, "");
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, KvExitStatusOf(35004));
+    EXPECT_EQ(ReadFile(dir / "list.txt"), "old\nhalf");
+    EXPECT_EQ(ReadFile(dir / "run.log"), "old log\nLAST LINE\n");
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"list.txt", "run.log"}));
+}
+
 }  // namespace
